Creating a private folder returns success without flushing the folder around it, so a power loss can take away a new spool folder together with the durably written files in it. Moving a file to another folder flushes the receiving folder but not the one the file left, so the old name may come back. Both changes should be on disk when the call succeeds, and a failed flush should be reported, without leaving an empty new folder behind. Existing folders stay accepted as they are. Surrounding or source folders that are links, or that the process may not list, must keep working.

CreatePrivateFolder calls mkdir, uses lstat to check that the name is a folder, and returns success. Nothing there flushes the folder that holds the new name. On POSIX a new name is an entry in its parent folder, and that entry is only certain to survive a power loss once the parent itself has been flushed. Flushing what lies inside the new folder does not promise that.

This matters because of how the function is used. The watchers' memory code calls CreatePrivateFolder on the parent of its file and then WriteDurably on the file. WriteDurably can do everything right inside the new folder, and a crash can still lose the folder's own name and the file with it. The first write after an installation is exactly where that can happen.

RenameDurably has a smaller gap of the same sort. It flushes to.parent_path() and nothing else, which is complete only when both names are in one folder. The spool moves damaged files from its directory to corruptFolder(), so two folders change there. For spool/a.chunk moved to spool/corrupt/a.chunk, the present code flushes spool/corrupt only. After a crash the old name in spool may be back although the call has reported success. With the new lines spool is flushed as well. A move from spool/a.chunk to spool/b.chunk still needs one flush, so I compare the two parent paths and stop after the first when they are equal. Two spellings of one folder merely cost a second flush.

The order of the two flushes matters. If the source folder went first, a crash between them could make the loss of the old name permanent while the new name is not yet on disk, and the file would have no name at all. With the receiving folder first, the worst case is that the file shows under both names. The result of that first flush is returned at once when it fails, so the error a caller gets for the receiving folder is the one it gets today.

I do not want to call FlushFolder directly on the additional folders. It probably refuses a link as the last part of the path, which I have to confirm in its open call, whereas mkdir and rename pass through a link to the surrounding folder without complaint. An installation whose data folder is a link would then start to fail. Appending "." to the path solves this without a second opening routine: for data/spool the flushed path is data/., whose last part is never a link. An empty parent path becomes ".", so a bare folder name works too.

A folder that the process may change but not list is another case that succeeds today. Opening it for reading gives EACCES, so the new helper FlushOuterFolder treats that one code as success, since the creation or move has already worked. Other errors are returned, because hiding an I/O error would defeat the purpose.

CreatePrivateFolder should flush only when its own mkdir made the folder. It may be called before every write, and an existing folder should not cost a flush each time. That choice has a consequence: if the flush fails and the folder stays, a repeated call meets EEXIST and reports success for a name that was never flushed. So I call rmdir on that failure. It removes only an empty folder, so anything another process has put there in the meantime is safe. A trailing slash also needs care, because the parent path of data/spool/ is data/spool, the new folder itself. I strip that step first, so that data is flushed in both spellings.

Tests can pin down the visible results: creating a folder below a linked parent succeeds, a path with a trailing slash succeeds, a second call on the same folder succeeds, and a move between two folders leaves the file under the new name only. A parent with write and search rights but no read right should also be accepted, in a test that does not run as root. Survival of a real power loss is beyond a unit test, so the order of the flushes has to be secured by the comments and by review.

@@ -2,8 +2,9 @@
  * Keeps a file's old contents in place until new ones are fully on disk, and does not follow a
  * link in the last part of a path it opens. A write fills a temporary file beside the target,
  * flushes and closes it, renames it over the target and then flushes the folder, so that the name
- * lasts as well. Reads open first and judge the open descriptor, so check and read concern the
- * same file. Failures come back as an Error carrying the errno value.
+ * lasts as well. Making a folder flushes the folder around it, and a move between two folders
+ * flushes both. Reads open first and judge the open descriptor, so check and read concern the same
+ * file. Failures come back as an Error carrying the errno value.
  */
 #include "storage/durable_file.h"
 
@@ -62,6 +63,18 @@
   return {};
 }
 
+// Flushes a folder that mkdir or rename has changed and that may itself be reached through a link,
+// which FlushFolder alone refuses.
+Status FlushOuterFolder(const std::filesystem::path& folder) {
+  // With "." as the last part, a link before it leads on to the folder: for "data" this opens
+  // "data/.", and for an empty path ".".
+  const Status flushed = FlushFolder(folder / ".");
+  // A folder may be open to changes but not to listing, and then it cannot be opened for a flush.
+  // The change itself has worked, so it stands.
+  if (!flushed.ok() && flushed.error().code == EACCES) return {};
+  return flushed;
+}
+
 // A name no other writer in this process or another uses at the same time.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
   static std::atomic<uint64_t> serial{0};
@@ -76,13 +89,23 @@
 Status CreatePrivateFolder(const std::filesystem::path& path) {
   // EEXIST tells that the name is taken, not by what. The lstat below decides, and as it does not
   // follow links, a link to a folder ends in ENOTDIR.
-  if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+  const bool made = ::mkdir(path.c_str(), S_IRWXU) == 0;
+  if (!made && errno != EEXIST) {
     return ErrnoError("mkdir " + path.string(), errno);
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return ErrnoError("stat " + path.string(), errno);
   if (!S_ISDIR(st.st_mode)) return Error{path.string() + " is not a folder", ENOTDIR};
-  return {};
+  // Only a new name needs the flush, so repeated calls stay cheap.
+  if (!made) return {};
+  // "data/spool/" has the parent path "data/spool", which is the new folder and not the one around
+  // it.
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  const Status flushed = FlushOuterFolder(named.parent_path());
+  // Taken back, so that a repeated call makes and flushes it again instead of accepting it as an
+  // existing folder. rmdir leaves a folder alone that somebody has filled meanwhile.
+  if (!flushed.ok()) ::rmdir(path.c_str());
+  return flushed;
 }
 
 Status WriteDurably(const std::filesystem::path& path, std::string_view contents) {
@@ -182,8 +205,12 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return ErrnoError("rename " + from.string() + " to " + to.string(), errno);
   }
-  // The folder that receives the name is the one flushed.
-  return FlushFolder(to.parent_path());
+  // The folder that receives the name is flushed first: the other way round, a crash in between
+  // could keep the loss of the old name without the new one.
+  const Status received = FlushFolder(to.parent_path());
+  if (!received.ok() || from.parent_path() == to.parent_path()) return received;
+  // Without this the old name could be back after a crash.
+  return FlushOuterFolder(from.parent_path());
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
